The record tests never check a trusted record that names one of the user's own files whose name only begins like a temporary of the catalogue. Pin down that a save leaves such files untouched, because a looser name match would delete user data.

A save removes a file that the record names only if the name is one that a save of the same target gives its temporary. The case just before the insertion point expects the file to stay, and the one after it, a killed save's temporary in the user's own record, is the positive counterpart. What is missing is a case where the record is entirely trustworthy and the file is the user's own, so that the name alone must stop the removal. If the name comparison were loosened to a prefix match, the present cases would probably still pass.

Two names cover this. The first is `Forged()`, which starts as a temporary of the catalogue does but is not one. The second is `.katalog.xls.bak.AbCd12`, which has the full shape of a temporary, but of `katalog.xls.bak`. The second name is realistic, because `KeepBackupBeside` writes backups as `<name>.bak`. `ReplaceAtomically` promises to remove only what a killed save of the same target left, so a save of the catalogue has to leave both files alone.

`LookAlike()` cannot make these files today, because it takes no argument and fixes the path to `/.katalog.xls.AbCd12` in the shared folder. Calling `Put` directly in each case would repeat the bytes and the `EXPECT_TRUE` around it. I prefer to move the writing into a helper that takes the path and returns it, and to let `LookAlike()` call it with the path it uses now. `LookAlike()` then still returns the same path with the same bytes, so its callers get what they get today.

Both cases write the record with `EntryFor(path, path)`, so the device, inode and name all match the file that really lies there, and they use modes 0700 and 0600, so neither the folder nor the record gives a reason for distrust. With `s.Forged()` or the `.bak` name as input, the expected result is `false`, meaning that the file is not removed. With `.katalog.xls.AbCd12` in the same trusted record, the name would be no reason to keep the file, which is why that name cannot serve here. The table's loop probably compares the kept file's state before and after the save, so the cases should need no assertions of their own.

@@ -141,9 +141,11 @@
     }
 
     // The user's hidden file in the shared folder, named as a temporary of the catalogue would be.
-    std::string LookAlike() const
-    {
-        const std::string path = Shared() + "/.katalog.xls.AbCd12";
+    std::string LookAlike() const { return OwnFileAt(Shared() + "/.katalog.xls.AbCd12"); }
+
+    // The user's own file put at path, which no save made; the path.
+    std::string OwnFileAt(const std::string& path) const
+    {
         EXPECT_TRUE(Put(path, "vypadá jako dočasný"));
         return path;
     }
@@ -280,6 +282,22 @@
              const std::string path = s.LookAlike();
              s.OwnRecord(EntryFor(path, path), 0755, 0600);
              EXPECT_EQ(::chown(s.Record().c_str(), kOther, kOtherGroup), 0);
+             return path;
+         },
+         false},
+        {"the user's own record names the user's file whose name only starts as a temporary of the catalogue does",
+         [](const Scene& s)
+         {
+             const std::string path = s.OwnFileAt(s.Forged());
+             s.OwnRecord(EntryFor(path, path), 0700, 0600);
+             return path;
+         },
+         false},
+        {"the user's own record names the user's file named as a temporary of the catalogue's backup",
+         [](const Scene& s)
+         {
+             const std::string path = s.OwnFileAt(s.Shared() + "/.katalog.xls.bak.AbCd12");
+             s.OwnRecord(EntryFor(path, path), 0700, 0600);
              return path;
          },
          false},
